The Start and Erase flows of the dumper do not cope with trouble around the job. A cancel that arrives while the panels are being locked is forgotten, and the job runs as if nobody had asked it to stop. An exception thrown while the panels are locked or the job runs escapes the flow: no result window opens, so nothing offers the OK that unlocks the panels, and the switch-on panel can stay up. Such a cancel should count. Such an exception should close the flow as a failed job, giving its cause and what was already dumped or erased.

Both buttons go through `run`, which calls `begin`, builds the event sinks, calls the job and hands the job's result to `end`. That is a straight line with no handler, so it only works when every step returns normally. I see two ways in which it goes wrong, one at the start of the flow and one in the middle, and both leave the user with a panel that does not do what they asked.

The first is the order inside `begin`. It sets `OperationMode`, resets the controls, locks the panel, calls `panelEvents().pump()`, and only then calls `cancelToken().reset()`. The pump exists to let callbacks run, and the header says that the two lock functions pump events as well. A cancel that one of those callbacks makes is stored in the token and wiped a moment later.

The panel code does call `cancelToken().cancel()` from callbacks, in one place after a confirmation and only while an operation is running. So a user who closes the window right after pressing Start, and answers yes, can have that answer thrown away. For a dump this costs time; for an erase it costs sectors the user wanted to keep.

The cure is to reset the token before anything that can run a callback. A request left over from the previous job is still cleared, because the reset still happens once per flow and before the job. Take a token that is already set when Erase is pressed: it is false after the reset under both orders. Take a cancel made inside the pump: today the job starts with `cancelled()` false, and with the reset first it starts with `cancelled()` true. The job should then stop at its first check of the token, which is probably in the boot wait.

The second problem is an exception. The lock, the pump, the panel hooks and the sinks are all code that `run` calls directly or through the job, and any of them can throw, as can a plain allocation. `run` then unwinds past `end`. No result window opens, and the header says that the panel stays locked until `resetAndUnlock()`, which is the OK of such a window. If the handset has not answered yet, the switch-on panel also stays up, because `SwitchOnEvents` removes it only on `identified` or `jobFinished`.

I considered a guard object that unlocks the panels in its destructor and lets the exception continue. That frees the controls, but the user learns nothing, and the exception still travels into a GUI callback, which is a poor place for it. The flow already has a proper way to finish badly: a failed `JobResult` passed to `end`. So I catch in `run`, build such a result and let the normal closing do the rest, including the `shown` hook through which the GUI adds the cause.

For the result I use `{RESULT_DOWNLOAD_ERROR, 0}`, the family the engine already uses for a job that cannot be done, with its text from `ops::resultText`. The exception's own words go into `detail.reason` through `dwl::stated`, whose kind is meant for the system's error or a layer's own words. Inventing a new family would be worse, because families outside the table open no window, and that would leave the panel locked again.

A failed result should also say what happened before the failure. The job's own result is lost with the exception, yet the events have already told most of it. A small sink, `JobSoFar`, keeps the handset's identity, the bytes of a dump, the erased sectors and the sectors whose check failed. It goes first in the `ProgressTee`, so when a later sink throws on an event, that event is already recorded.

Take a dump that has reported three blocks of 0x2000 bytes when the panel's sink throws on the third report. Today `runDump` throws and the 24576 bytes in the output are mentioned nowhere. With the change it returns `{1, 0}`, and `shown` receives `bytesWritten` 24576 with the exception's text as its reason. I count bytes only in the dump stage, because `bytesWritten` is documented for writes and dumps and not for erases.

Now take an erase of sectors 8 to 10 in which 8 is reported erased, 9 fails a check with "erasing error", and an exception comes at 10. The result then has `sectors` holding 8 and `failedSectors` holding one entry for 9. If 9 failed a second check, its text would be added to the same entry after a semicolon, because the structure holds one message per sector. The handset's answer is not part of the event's text, so I cannot add it here.

The other sinks need to hear the end as well, since a window that follows the whole job would otherwise keep showing it as running. After an exception I therefore send `jobFinished` through the tee, which also takes the switch-on panel away before the result window opens. `JobSoFar` remembers whether the job already reported its end, so an exception from a sink's `jobFinished` does not cause a second report. When the job returns normally I send nothing extra, and the sinks get the job's events as they do today.

That closing event exposes a detail in `SwitchOnEvents::discard`. It clears `shown_` only after calling the hook, so if the hook throws during `identified`, the closing event would call it again, and it would probably throw again, this time out of the handler. Clearing the flag first means that the hook is called at most once per showing. A `show` that throws leaves the flag false, so nothing is discarded for a panel that never came up.

Some limits remain, and I accept them. A sink that throws from the closing `jobFinished` itself still escapes, as does a failure while the result window opens, because at that point no later step could report it. Exceptions not derived from `std::exception` have no text, so they are given the words "unknown error". I still have to check whether `ops::dump` and `ops::erase` turn some exceptions into results themselves. If they do, the handlers simply never see those, while the lock, the pump and the code around the job are covered in either case.

Tests should pin both halves. One installs panel events whose `pump` cancels once and expects the family `RESULT_CANCELLED`. Another lets `dumpOffset` throw after some blocks and expects a returned `{1, 0}`, a single `discard`, one `jobFinished` on the `progress` sink, and the byte count and cause in `shown`. A third throws from `pump` before the job starts and expects the same closing with `identified` false and no bytes. Ordinary dumps and erases should keep their present results and events.

@@ -1,11 +1,14 @@
 // The whole flows of the dumper's Start and Erase buttons, on the operation layer: the record and
 // the panels give the job's input, the job's events drive the switch-on panel, and the result
-// opens its window.
+// opens its window. A flow interrupted by an exception closes the same way, as a failed job.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "apps/dumper/dumper_app.h"
 #include "apps/guikit/display.h"
 #include "dwl/dwl52display.h"
+#include "dwl/dwl_job.h"
 #include "engines/dumper/dumper.h"
 #include "ops/operations.h"
 #include "platform/cancel.h"
@@ -39,14 +42,60 @@
 
  private:
   void discard() {
-    if (shown_ && panel_.discard) panel_.discard();
+    if (!shown_) return;
+    // Cleared first: a hook that throws is not called again when the flow closes.
     shown_ = false;
+    if (panel_.discard) panel_.discard();
   }
   const SwitchOnPanel& panel_;
   bool shown_ = false;
 };
 
+// Keeps what the job has reported so far: the result to close the flow with when an exception
+// takes the job's own away.
+class JobSoFar final : public dwl::ProgressSink {
+ public:
+  void stageStarted(const dwl::StageInfo& stage) override { stage_ = stage.stage; }
+  void identified(const dwl::HandsetIdentity& handset) override {
+    done_.identified = true;
+    done_.handset = handset;
+  }
+  void bytesDone(const dwl::ByteProgress& bytes) override {
+    // An erase moves no bytes to the output: its sectors tell what it did.
+    if (stage_ == dwl::Stage::Dump) done_.bytesWritten = bytes.jobDone;
+  }
+  void sectorChanged(const dwl::SectorEvent& sector) override {
+    if (sector.state == dwl::SectorState::Erased) done_.sectors.push_back(sector.number);
+  }
+  void checkFailed(const dwl::SectorEvent& sector, const std::string& text) override {
+    // One entry per sector, whatever the number of its failed checks.
+    if (!done_.failedSectors.empty() && done_.failedSectors.back().number == sector.number)
+      done_.failedSectors.back().message += "; " + text;
+    else
+      done_.failedSectors.push_back({sector.number, sector.address, text});
+  }
+  void jobFinished(const dwl::JobResult&) override { finished_ = true; }
+
+  // True once the job has reported its end to the sinks.
+  bool finished() const { return finished_; }
+  // What was done so far, as the result of a job that failed for the reason given.
+  dwl::JobResult failed(const std::string& why) const {
+    dwl::JobResult result = done_;
+    result.result = {dwl::RESULT_DOWNLOAD_ERROR, 0};
+    result.message = ops::resultText(result.result);
+    result.detail.reason = dwl::stated(why);
+    return result;
+  }
+
+ private:
+  dwl::JobResult done_;
+  dwl::Stage stage_ = dwl::Stage::Boot;
+  bool finished_ = false;
+};
+
 void begin(std::int32_t mode) {
+  // Before the lock and the pump: they run callbacks, and a cancel from one is for this job.
+  cancelToken().reset();
   sg_DownloadContext.OperationMode = mode;
   if (mode == kModeDump) {
     InitControls();
@@ -56,7 +105,6 @@
     LockDuringErasing();
   }
   panelEvents().pump();
-  cancelToken().reset();
 }
 
 dwl::DownloadResult end(const dwl::JobResult& result, const SwitchOnPanel& panel) {
@@ -70,13 +118,28 @@
 }
 
 // Both buttons' flow: the panels locked, the job followed on the switch-on panel and the main
-// panel, its result's window.
+// panel, its result's window. An exception on the way becomes a failed result, so that the window
+// whose OK unlocks the panels opens then too.
 dwl::DownloadResult run(std::int32_t mode, const SwitchOnPanel& switchOn,
                         const std::function<dwl::JobResult(const ops::Context&)>& job) {
-  begin(mode);
   SwitchOnEvents switchOnEvents(switchOn);
-  dwl::ProgressTee events({&switchOnEvents, switchOn.progress, &panelEvents()});
-  return end(job(ops::programContext(programSettings(), events, cancelToken())), switchOn);
+  JobSoFar soFar;  // first of the sinks: it has the event another one throws on
+  dwl::ProgressTee events({&soFar, &switchOnEvents, switchOn.progress, &panelEvents()});
+  dwl::JobResult result;
+  const auto fail = [&](const std::string& why) {
+    result = soFar.failed(why);
+    // The sinks hear the end once; it also takes the switch-on panel away.
+    if (!soFar.finished()) events.jobFinished(result);
+  };
+  try {
+    begin(mode);
+    result = job(ops::programContext(programSettings(), events, cancelToken()));
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown error");
+  }
+  return end(result, switchOn);
 }
 
 }  // namespace
